When a stored-bytes comparison fails, the test output does not show enough to act on. A mismatch with a kept file gives only the lengths and the offset of the first difference. The re-saved old drawing is compared as one raw vector, with no offset reported. The two undo snapshots of the large drawing are compared only by length and digest.

In these three places, a failure should state both lengths, the offset of the first difference, and the neighbouring bytes on each side in hexadecimal, including when one side simply ends early. Cover that text with its own checks.

These tests protect a binary format, so a failure is useful only if it shows which field changed. Today ExpectStored finds the first mismatch with std::mismatch and prints the two sizes and the offset, but not the bytes at that offset. To learn anything more, I have to open the written file and the kept file in a hex viewer and go to that offset in each.

The other two comparisons say even less. AnOldDrawingIsKeptAsItWasRead passes two CharBytes straight to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts it off. If the difference is at offset 500, the two printed values look identical and no offset is given. The large drawing test compares Digest results for two snapshots, so a mismatch there shows two hash values, from which no position can be recovered.

All three places need the same answer, so I want one function that takes two CharBytes and returns a description of their first difference, or an empty string when they are equal. Returning a string rather than calling ADD_FAILURE inside the function has two benefits. ExpectStored can still add the file name and the path of the written copy, and the other two places become an EXPECT_EQ against an empty string. The function can also be tested directly, without having to make a test fail on purpose.

The alternative is to send the other two comparisons through ExpectStored, but that does not fit. ExpectStored reads its expected bytes from a kept file by name, while these two comparisons have both sides in memory or in the test's own folder. Adding more kept files would only repeat data that the tests can already produce.

For the amount of context, I choose eight bytes on each side of the difference. A LongPoint is stored as two little-endian int32 values, which is eight bytes, so the excerpt reaches across a whole neighbouring point. The archive's class and object tags are mostly 16-bit words, and a new class tag of 0xFFFF would be easy to spot in a row of hex pairs. Printing much more would make the line hard to compare by eye. The byte at the offset goes in brackets, and the two rows are aligned so that the brackets line up.

Take twenty bytes counting up from 0, with the byte at offset 10 changed to 0xff. The present ExpectStored text says 20 bytes against 20, first difference at 10, and gives the path of the written copy. The new text keeps those numbers and adds a written row, 02 through 09, then [ff], then 0b through 12, and an expected row that is the same except for [0a]. The kind of change can then be read from the test log.

The edge cases are at the two ends of the data. Near the start, subtracting eight from a small unsigned offset would wrap around, so the excerpt has to start at 0 when the offset is below eight. When one side is a prefix of the other, std::mismatch stops at the end of the shorter side and there is no byte to put in brackets. I print [end] there. Three bytes against four give 00 01 02 [end] against 00 01 02 [03], and one byte against none gives [00] against [end]. The bytes are plain char, which may be signed, so each one has to go through unsigned char before formatting, or 0xff would print as ffffffff.

None of the checks gets weaker. ExpectStored still returns early when the vectors are equal, and still writes the failing bytes to the test's folder before it reports. The comparison with again.drs passes in exactly the same cases as before, because the description is empty only when the vectors are equal. The snapshot comparison becomes slightly stricter, since it now compares every byte instead of a length and a 64-bit digest. The digests held in large-drawing.txt keep their present form, because that kept file stores no bytes to show.

The cost is small. In the large drawing test, both snapshots already exist in full while they are hashed, so comparing them directly takes a similar amount of memory. The excerpt itself is built only after a difference has been found.

The new checks should pin the complete text for a changed byte in the middle, for a side that ends early, and for an empty side, and should confirm that equal bytes give an empty description. Using 0xff as the changed value also covers the signed char conversion. These checks need no document, so they can be plain TEST cases in a suite of their own, and they avoid the drawing that the fixture sets up for the other tests.

@@ -41,6 +41,29 @@
   char line[96];
   std::snprintf(line, sizeof line, "%s %zu %016llx\n", name, bytes.size(), static_cast<unsigned long long>(h));
   return line;
+}
+
+// The bytes around an offset in hexadecimal, each after a space, the one at the offset in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string Excerpt(const CharBytes& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;  // a stored point on either side
+  std::string text;
+  for (std::size_t i = at < kAround ? 0 : at - kAround; i < bytes.size() && i <= at + kAround; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += byte;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where two runs of bytes first differ and what each has there; empty when they are the same.
+std::string DescribeDifference(const CharBytes& written, const CharBytes& expected) {
+  if (written == expected) return std::string();
+  const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  return std::to_string(written.size()) + " bytes against " + std::to_string(expected.size()) + ", first difference at " +
+         std::to_string(at) + "\n  written: " + Excerpt(written, at) + "\n  expected:" + Excerpt(expected, at);
 }
 
 std::string StoredPath(const char* name) { return std::string(VELLARA_STORED_BYTES_DIR) + "/" + name; }
@@ -91,15 +114,43 @@
     ASSERT_FALSE(stored.empty()) << StoredPath(name);
     if (written == stored) return;
     std::ofstream(Path(std::string("written-") + name), std::ios::binary).write(written.data(), static_cast<std::streamsize>(written.size()));
-    const auto at = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
-    ADD_FAILURE() << name << ": " << written.size() << " bytes against " << stored.size() << ", first difference at "
-                  << (at.first - written.begin()) << " (written to " << Path(std::string("written-") + name) << ")";
+    ADD_FAILURE() << name << ": " << DescribeDifference(written, stored) << "\n  (written to "
+                  << Path(std::string("written-") + name) << ")";
   }
 
   std::string folder;
   CBinaryDrawingFiles files;
   CVellaraDoc doc;
 };
+
+// The bytes 0, 1, 2 and so on.
+CharBytes CountingBytes(std::size_t n) {
+  CharBytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+TEST(StoredBytesDifferenceTest, AChangedByteIsShownAmongItsNeighbours) {
+  const CharBytes expected = CountingBytes(20);
+  CharBytes written = expected;
+  EXPECT_EQ(DescribeDifference(written, expected), "");
+  written[10] = '\xff';
+  EXPECT_EQ(DescribeDifference(written, expected),
+            "20 bytes against 20, first difference at 10\n"
+            "  written:  02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12\n"
+            "  expected: 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12");
+}
+
+TEST(StoredBytesDifferenceTest, BytesThatStopEarlyAreShownToEnd) {
+  EXPECT_EQ(DescribeDifference(CountingBytes(3), CountingBytes(4)),
+            "3 bytes against 4, first difference at 3\n"
+            "  written:  00 01 02 [end]\n"
+            "  expected: 00 01 02 [03]");
+  EXPECT_EQ(DescribeDifference(CountingBytes(1), CharBytes()),
+            "1 bytes against 0, first difference at 0\n"
+            "  written:  [00]\n"
+            "  expected: [end]");
+}
 
 TEST_F(StoredBytesTest, EveryFormatIsWrittenAsBefore) {
   // Save in place, as the drawing's own form.
@@ -135,7 +186,7 @@
   std::string digests;
   for (const char* name : {"plan.v55", "plan.kvd", "plan.drs"}) digests += Digest(name, ReadFileBytes(Path(name)));
   digests += Digest("snapshot", Snapshot());
-  EXPECT_EQ(Digest("snapshot", Snapshot()), Digest("snapshot", Snapshot()));
+  EXPECT_EQ(DescribeDifference(Snapshot(), Snapshot()), "");
   const CharBytes stored = ReadFileBytes(StoredPath("large-drawing.txt"));
   EXPECT_EQ(digests, std::string(stored.begin(), stored.end()));
 }
@@ -154,7 +205,7 @@
   old.m_bStationery = true;
   ASSERT_TRUE(old.DoSave(Path("again.drs").c_str()));
   doc.GetLayer(0)->m_links.DeleteAll();
-  EXPECT_EQ(ReadFileBytes(Path("again.drs")), Snapshot());
+  EXPECT_EQ(DescribeDifference(ReadFileBytes(Path("again.drs")), Snapshot()), "");
 }
 
 }  // namespace
